The tests for the picture list only ever show it as a column that scrolls down. The control can also lie as a row that scrolls across, with its bar along the bottom, and the shared fixture has no way to show it like that, so a mistake in that direction goes unnoticed. Please cover the horizontal list too: where its bar lies and how far it reaches, where items are drawn after scrolling, what a click selects before and after scrolling and on empty space, and that the bar hides when everything fits. The existing vertical checks must stay as they are.

The fixture's `open` creates the `ImageListControl` with a fixed `false` in the fourth constructor argument, which is the one that chooses the direction. It then places item i at x = 5 and y = 5 + 185 * i. So every test that goes through `open` sees a column, and none of them can ask for anything else.

The control itself promises more than that. Its declaration says that a horizontal list scrolls across with the bar along the bottom, and that a vertical one scrolls down with the bar on the right. Two directions in one control usually mean pairs of x and y, width and height, and swapping one of them is an easy mistake. A column alone cannot reveal a swap in the other branch.

I want the row to go through the same setup as the column, because the order in `open` matters: the items come first, then the positions, and the paint last. A second fixture with its own copy of that sequence would have to be kept in step by hand. A trailing `horizontal` parameter that defaults to `false` keeps the existing calls meaning what they mean now, and only the positions have to depend on it.

For three items the present code gives the cell corners (5, 5), (5, 190) and (5, 375). With `horizontal` left out, the new expression gives the same three. With it set, the corners become (5, 5), (190, 5) and (375, 5). The cells are 130 wide, so a step of 185 leaves a gap of 55 between neighbours, and I need no second spacing constant.

The first thing to pin is the bar. I check that it is shown for a client 300 wide, that it is wider than it is high, and that it starts in the lower half of the control. I avoid asking for an exact pixel position, because the thickness of the bar belongs to the toolkit theme. The size and position are awaited with `settleUntil`, since layout can arrive a little after the first paint.

The reach of the bar needs some care. The last cell ends at 5 + 2 * 185 + 130 = 505, so the range has to be at least 505, or the end of that cell could never be brought into view. The control probably adds a margin after the last cell, but I do not know its width for a row, so I use a lower bound instead of an exact number. Together with a page size no larger than the client width, that bound is what a user depends on.

To scroll a row I set the thumb of the bar directly instead of sending wheel events. The declaration does not say how far one wheel notch moves a row, and I do not want a test to invent that number. The thumb position is also the more direct input here: the test names the offset it wants, and `scrollAcross` first asserts that `getScrollOffset` reports exactly that offset.

There is a trap in waiting for the paint afterwards. `repaint` is satisfied as soon as either of the first two items has a non-empty area, and after an earlier paint that can already be true with the old areas. A click checked at that moment could be matched against stale rectangles. The helper therefore also waits until the picture of item 1 stands where the new offset puts it.

Item 1 is a good marker because its position is easy to compute. Its cell starts at 190, and its picture is 40 wide in a cell of 130, so the picture starts 45 further right, at 235. At offset 100 it must be drawn at x = 135, with y still 5 and the size still 40 by 150. Its label is centred on the cell, whose middle is 190 + 65 - 100 = 155, and I allow one pixel for rounding there. A list that shifted the items down instead of across would never reach x = 135 and would fail.

For clicks I use the point (65, 15) twice. At offset 185 the cell of item 1 has moved to x = 5, and its picture spans 50 to 90, so the click must give 1. Back at offset 0 the same point lies in the picture of item 0, which spans 5 to 135, so the click must give 0. Going both ways shows that the answer follows the last paint, and that it is not simply stuck on one item.

The wide label of item 1 deserves a thought, because in a row it reaches sideways over its neighbours. At offset 0 its frame may overlap the area of item 0. That does no harm to the check, because the control takes the first item that holds the point, and item 0 comes before item 1. At offset 185 item 0 lies entirely left of the client area, so it cannot hold the point either.

The click on empty space is already parameterised, so the row belongs there as extra cases. The present point, (250, 100), does not carry over: in a row the picture of item 1 spans 235 to 275 across and 5 to 155 down, so that click would select item 1. The case therefore has to carry its own point. For the row I take (150, 300), well below the pictures that end at y = 155 and their single line of label. The results stay 0 when empty selection is not allowed and -1 when it is, and the two column cases keep their point and their expected values.

The last check is that the bar goes away. I scroll to 100, widen the client to 700 by 400 and call `updateScrollbar`. The cells end at 505, so 700 leaves ample room for a trailing margin. The height stays at 400 on purpose: a control that compared the content width with the client height would still find 505 larger than 400 and keep the bar shown. The offset must then return to 0, as it does for the column.

All of this is confined to the tests and states behaviour that the control already promises, so the control needs no change. The fixture's comment has to mention the row, because "one column" alone would no longer be true. I have not run the new cases. The one to watch first is the bar's placement, since it depends on the toolkit's layout more than the others do.

@@ -28,27 +28,28 @@
 }
 
 // A frame whose client area the control fills, with items of 130 x 150 in
-// one column, 185 apart.
+// one column or, for a horizontal list, in one row, 185 apart.
 class ImageList : public ::testing::Test
 {
 protected:
     // Leaves the list shown, painted once and with item 0 selected. The positions are set after
     // the items are added, since a position for an index that does not exist is ignored, and the
     // paint comes last because clicks are matched against the areas it records.
-    void open(bool allowEmptySelection, int items, wxSize client = wxSize(300, 400))
+    void open(bool allowEmptySelection, int items, wxSize client = wxSize(300, 400), bool horizontal = false)
     {
         ASSERT_TRUE(wxtest::ensureGui());
         frame = new wxFrame(nullptr, wxID_ANY, "list");
-        list = new ImageListControl(frame, 130, 150, false, allowEmptySelection, false);
+        list = new ImageListControl(frame, 130, 150, horizontal, allowEmptySelection, false);
         list->setImageList(new wxImageList(130, 150, true));
         for (int i = 0; i < items; ++i)
             list->addItem(i, i == 1 ? u"a label far wider than its narrow picture" : u"item", 0,
                           i == 1 ? picture(40, 150) : picture(130, 150));
         frame->SetClientSize(client);
         frame->Show();
-        // The tops of the cells are 5, 190 and 375 for three items.
+        // In the scrolling direction the cells start at 5, 190 and 375 for three items; in the
+        // other one they all start at 5.
         for (int i = 0; i < items; ++i)
-            list->setItemPosition(i, 5, 5 + 185 * i);
+            list->setItemPosition(i, horizontal ? 5 + 185 * i : 5, horizontal ? 5 : 5 + 185 * i);
         list->setSelection(0);
         repaint();
     }
@@ -85,6 +86,17 @@
         list->GetEventHandler()->ProcessEvent(event);
         list->Update();
     }
+    // For a horizontal list: puts the bar at offset and waits until the items are drawn there.
+    void scrollAcross(s32 offset)
+    {
+        list->getScrollBar()->SetThumbPosition(offset);
+        ASSERT_EQ(list->getScrollOffset(), offset) << "the bar does not take this offset";
+        repaint();
+        // The areas of an earlier paint are enough for repaint, so the place of a picture has to
+        // tell which offset was painted. Item 1 starts at 190 and its narrow picture 45 further on.
+        ASSERT_TRUE(editortest::settleUntil([&] { return list->getItem(1)->pictureRect.x == 190 + 45 - offset; }))
+            << "the items were not drawn at the new offset";
+    }
 
     wxFrame* frame = nullptr;
     ImageListControl* list = nullptr;
@@ -95,6 +107,9 @@
 struct SEmptyClickCase
 {
     bool allowEmptySelection;
+    bool horizontal;
+    // Where the click goes, in client coordinates.
+    wxPoint point;
     s32 selectionAfter;
 };
 
@@ -104,15 +119,19 @@
 
 TEST_P(ImageListEmptyClick, KeepsOrClearsTheSelection)
 {
-    open(GetParam().allowEmptySelection, 2);
-    // The point lies level with item 0, whose picture ends at x = 135, so it hits nothing. As open
-    // selected item 0, an answer of 0 means that the selection was kept.
-    list->selectAt(wxPoint(250, 100));
+    open(GetParam().allowEmptySelection, 2, wxSize(300, 400), GetParam().horizontal);
+    // As open selected item 0, an answer of 0 means that the selection was kept.
+    list->selectAt(GetParam().point);
     EXPECT_EQ(list->getSelection(), GetParam().selectionAfter);
 }
 
+// In the column the point lies level with item 0, whose picture ends at x = 135. In the row it lies
+// well below the pictures, which end at y = 155, and the line of label under them.
 INSTANTIATE_TEST_SUITE_P(Cases, ImageListEmptyClick,
-                         ::testing::Values(SEmptyClickCase{false, 0}, SEmptyClickCase{true, -1}));
+                         ::testing::Values(SEmptyClickCase{false, false, wxPoint(250, 100), 0},
+                                           SEmptyClickCase{true, false, wxPoint(250, 100), -1},
+                                           SEmptyClickCase{false, true, wxPoint(150, 300), 0},
+                                           SEmptyClickCase{true, true, wxPoint(150, 300), -1}));
 
 TEST_F(ImageList, ThePartOfALabelBeyondANarrowPictureSelectsItsItem)
 {
@@ -179,6 +198,62 @@
     // 600 is more than the content's 545, so nothing is left to scroll.
     frame->SetClientSize(300, 600);
     ASSERT_TRUE(editortest::settleUntil([&] { return list->GetClientSize().y >= 545; }));
+    list->updateScrollbar();
+    EXPECT_FALSE(list->getScrollBar()->IsShown());
+    EXPECT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ImageList, AHorizontalListHasItsBarAlongTheBottomReachingTheLastCell)
+{
+    open(false, 3, wxSize(300, 400), true);
+    const NonFocusingScrollbar* bar = list->getScrollBar();
+    ASSERT_TRUE(bar->IsShown());
+    // The thickness of the bar is the theme's, so only its shape and its half of the list count.
+    EXPECT_TRUE(editortest::settleUntil(
+        [&]
+        {
+            return bar->GetSize().x > bar->GetSize().y && bar->GetPosition().y > list->GetClientSize().y / 2;
+        }))
+        << "the bar does not lie along the bottom";
+    // The last cell ends at 5 + 2 * 185 + 130 = 505. With a page no wider than the client area,
+    // the bar can bring all of it into view.
+    EXPECT_GE(bar->GetRange(), 505);
+    EXPECT_LE(bar->GetPageSize(), list->GetClientSize().x);
+    EXPECT_EQ(list->getScrollOffset(), 0);
+}
+
+TEST_F(ImageList, AHorizontalListDrawsItsItemsShiftedAcrossByTheOffset)
+{
+    open(false, 3, wxSize(300, 400), true);
+    scrollAcross(100);
+    const ImageListControl::SItem& item = *list->getItem(1);
+    // Only x moves: 190 + 45 - 100 = 135.
+    EXPECT_EQ(item.pictureRect, wxRect(135, 5, 40, 150));
+    // The label goes along, centred on the cell: 190 + 130 / 2 - 100 = 155.
+    EXPECT_NEAR(item.frameRect.x + item.frameRect.width / 2.0, 155, 1);
+}
+
+TEST_F(ImageList, AClickInAHorizontalListSelectsTheItemDrawnThereNow)
+{
+    open(false, 3, wxSize(300, 400), true);
+    const wxPoint point(65, 15);
+    // One step of 185 puts item 1 where item 0 was; its picture then spans 50 to 90 across.
+    scrollAcross(185);
+    list->selectAt(point);
+    EXPECT_EQ(list->getSelection(), 1);
+    // Scrolled back, the same point lies in the picture of item 0 again.
+    scrollAcross(0);
+    list->selectAt(point);
+    EXPECT_EQ(list->getSelection(), 0);
+}
+
+TEST_F(ImageList, TheBarOfAHorizontalListHidesWhenTheWidthFits)
+{
+    open(false, 3, wxSize(300, 400), true);
+    scrollAcross(100);
+    // The cells end at 505, which fits the new width but would not fit the height.
+    frame->SetClientSize(700, 400);
+    ASSERT_TRUE(editortest::settleUntil([&] { return list->GetClientSize().x >= 700; }));
     list->updateScrollbar();
     EXPECT_FALSE(list->getScrollBar()->IsShown());
     EXPECT_EQ(list->getScrollOffset(), 0);
